The benchmark's opening comment sets a target for the text search's first page: within 1.5x of the plain pass over the same columns, and under 200 ms. Nothing in the output says whether a run meets it. One has to run the floor case as well and divide the two times by hand, and a run filtered to the text search has no floor at all. Each text search case should report how many times the floor it took and whether it is on target, provided the file holds certificates. The times already reported should keep their meaning.

The opening comment gives the text search a two-part target: within 1.5x of BM_FullScanFloor and under 200 ms. BM_TextSearchFirstPage itself knows nothing of either number. It labels the case with the query, runs its loop and leaves the comparison to the reader. The absolute limit can be checked by eye, but the ratio needs the time of another benchmark, which may have been filtered out of the run.

Google Benchmark gives one case no access to another case's result, so the text search cannot simply look up what BM_FullScanFloor measured. Relying on that would also be fragile, because BM_FullScanFloor is registered after the text search. The alternatives are a custom reporter that joins the two results, or a floor that the text search can obtain for itself. A reporter would have to match cases by name and would still have nothing to say in a filtered run, so I prefer the second way.

For that, the pass has to exist outside the timed loop of BM_FullScanFloor. I move it into scanFloor, with the same SELECT, the same statement prepared per pass and the same sum over three integers and the size of s2. BM_FullScanFloor then calls it once per iteration, so the case and the ratio are based on the same work. Copying the loop would be shorter to write, but the two floors could then drift apart without anyone noticing.

The one difference in scanFloor is its result when the pass does not finish. The present loop stops at anything other than SQLITE_ROW and cannot tell the last row from an error. scanFloor returns -1 unless the final result is SQLITE_DONE, because a pass cut short would look very fast and make the ratio absurdly high. BM_FullScanFloor still just consumes the value, so it treats a failure as it does today.

floorMs times three passes and keeps the shortest. The first pass may have to read pages from disk, and a floor should be the cost of the pass with as little noise as possible. The result sits in a static local, so the eight text search cases share one measurement, and the repeated calls the library makes while choosing an iteration count do not scan again. The search time is a mean over iterations while the floor is a minimum, so the ratio leans slightly to the strict side, which suits a target.

The search time needs some care too. The library's rate counters divide by CPU time unless told otherwise, and CPU time would mislead if computeOrder spreads its work over threads, which it probably may. A window's user waits for elapsed time. I therefore read steady_clock before the loop and divide the elapsed time after it by state.iterations(). Where the case builds its own Context, that set-up happens inside the loop and stays in the figure, as it does in the library's own time.

The order of the measurements matters as well. If floorMs ran before the loop, its passes over the shared context's connection could warm the page cache for the case about to be timed. I call it after the loop, when the library's timer has stopped, so its passes are not counted in the time of the case that triggers them. Later cases may find warmer pages, but any earlier case on the same connection has that effect already.

As an example, suppose the pass takes 120 ms. A search averaging 170 ms shows only its time and its query today. With the change it also shows a floor_ratio of about 1.42 and an on_target of 1. A search averaging 190 ms gives about 1.58 and 0, although it is under 200 ms. If the pass takes 150 ms and the search 210 ms, the ratio is 1.4 but on_target is 0, because the second half of the target fails. The comparisons follow the comment's wording: "within" includes exactly 1.5x, while "under" excludes exactly 200 ms.

An empty file needs a decision, since dividing by a pass of a few microseconds says nothing. scanFloor gives 0 there and -1 on failure. floorMs turns both into 0, and the text search then sets neither counter. I prefer a missing figure to one that looks like a missed target. The label remains the query alone, so anything that reads labels still finds the same text, and the new figures arrive as ordinary counters, which the library's JSON output carries too.

There is no unit test to write for a program run by hand, but a few things are worth checking. A run filtered to the text search should show both counters on a filled directory and neither on an empty one. In a full run, floor_ratio should roughly agree with the text search's elapsed time divided by that of BM_FullScanFloor. The opening comment also has to name the two counters, because that is where someone reading the output will look for their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filters and orders over a large certificate file; the text search's first page beside the pass over
-// its covering index (BM_FullScanFloor; target within 1.5x and under 200 ms). Run by hand on a
-// directory made by
+// its covering index (BM_FullScanFloor; target within 1.5x and under 200 ms). The text search reports
+// its time over that pass as floor_ratio and whether it meets the target as on_target (1 or 0), unless
+// the pass finds no certificates or fails. Run by hand on a directory made by
 //   vetcert --data DIR demo-data --certificates 1000000
 // with VETCERT_BENCH_DATA=DIR build/bench/bench_expr
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,52 @@
         return;                                                                                                        \
     }
 
+// What the text search's first page is held to: its time over the floor's, and its time alone.
+constexpr double kTargetFloorRatio = 1.5;
+constexpr double kTargetMs = 200;
+
+using BenchClock = std::chrono::steady_clock;
+
+double msSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// One pass over the four columns of the fuzzy order, touching every text: a sum that depends on each
+// row, 0 for an empty file, -1 when the pass fails.
+qint64 scanFloor(sqlite3* db)
+{
+    sql::Statement s(db, u"SELECT nform, datav, datadst, s2 FROM forma3"_s);
+    qint64 sum = 0;
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        int size = 0;
+        // Reading the size of column 3 makes every row's text be fetched.
+        s.rawText(3, &size);
+        sum += s.int64(0) + s.int64(1) + s.int64(2) + size;
+    }
+    return rc == SQLITE_DONE ? sum : -1;
+}
+
+// The shortest of three such passes in milliseconds, measured once for the whole run; 0 when there is
+// nothing to compare with (an empty file or a failed pass).
+double floorMs(Data& data)
+{
+    static const double ms = [&data] {
+        sqlite3* db = sqliteHandle(*data.ctx, FileId::Forma3);
+        double best = 0;
+        for (int i = 0; i < 3; ++i) {
+            const BenchClock::time_point start = BenchClock::now();
+            if (scanFloor(db) <= 0)
+                return 0.0;
+            const double pass = msSince(start);
+            best = i == 0 ? pass : std::min(best, pass);
+        }
+        return best;
+    }();
+    return ms;
+}
+
 const char16_t* const kQueries[] = {u"Приволе", u"523418", u"ооо расвет тверь", u"77509"};
 
 // The register's fuzzy order: every certificate scored, the best 30 read.
@@ -98,6 +146,7 @@
     // A second argument of 1 builds a fresh one-pass Context on every iteration, so its set-up is
     // timed too; 0 reuses the shared context. The ArgsProduct call gives 4 × 2 = 8 runs.
     const bool own = state.range(1) != 0;
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         std::optional<Context> mine;
         if (own) {
@@ -118,6 +167,13 @@
         pager.setPositionOrder(std::move(*order));
         benchmark::DoNotOptimize(pager.fetch(RecordPager::From::Start, nullptr, 30).size());
     }
+    const double ms = msSince(start) / static_cast<double>(state.iterations());
+    // Asked for after the loop, so that the floor's own passes are not in the time of this case.
+    if (const double floorTime = floorMs(*d); floorTime > 0) {
+        const double ratio = ms / floorTime;
+        state.counters["floor_ratio"] = ratio;
+        state.counters["on_target"] = (ratio <= kTargetFloorRatio && ms < kTargetMs) ? 1.0 : 0.0;
+    }
 }
 BENCHMARK(BM_TextSearchFirstPage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -126,19 +182,10 @@
 {
     NEED_DATA(state, d)
     sqlite3* db = sqliteHandle(*d->ctx, FileId::Forma3);
-    const QString sql = u"SELECT nform, datav, datadst, s2 FROM forma3"_s;
     // The count only chooses the label; the timed loop does not depend on it.
     state.SetLabel(sql::queryInt(db, u"SELECT count(*) FROM forma3"_s) > 0 ? "nform, datav, datadst, s2" : "empty");
     for (auto _ : state) {
-        sql::Statement s(db, sql);
-        qint64 sum = 0;
-        while (s.step() == SQLITE_ROW) {
-            int size = 0;
-            // Reading the size of column 3 makes every row's text be fetched, and adding it to the
-            // integer columns gives DoNotOptimize a value that depends on each row.
-            s.rawText(3, &size);
-            sum += s.int64(0) + s.int64(1) + s.int64(2) + size;
-        }
+        qint64 sum = scanFloor(db);
         benchmark::DoNotOptimize(sum);
     }
 }
